The number readers spell out the same small pieces of grammar several times. The optional sign is parsed by identical code for the mantissa and for the exponent. The exponent's sign is applied by hand at three call sites, and the unsigned integer reader carries its own copy of the "digits, point, digits" scan. A change to the accepted syntax could therefore reach one reader and miss another. Please have the readers share these pieces. Accepted texts, results and errors must stay exactly as they are, including the unsigned reader's refusal of a leading sign.

The number grammar here consists of a few small pieces: an optional sign, a run of digits, a point with a second run, and an exponent with its own optional sign. Some of these pieces already have helpers, but the helpers are cut in places that force copying. scanMantissa takes the sign and the two digit runs together, scanExponent takes the mark, the sign and the digits, and exponentValue gives only the magnitude of the exponent.

Three kinds of repetition follow from that. The block that clears *negative, tests for '+' or '-', records the '-' and steps over it is the same in scanMantissa and scanExponent. The expression expNegative ? -e : e follows each of the three calls of exponentValue. Finally, the code that raises kBadUint64 builds intRun and fracRun itself, with the same skipDigits calls and the same test for '.' that scanMantissa has.

None of this gives a wrong result today, so the reason to act is maintenance. The lenient unsigned form and the general number form are meant to agree on what a fraction and an exponent look like, and the single-byte and UTF-16 readers are meant to accept the same texts. When the fraction scan exists twice, an adjustment to one copy can quietly make the two forms disagree.

The obvious shortcut is to call scanMantissa from the unsigned code, and that would be a mistake. The unsigned forms are documented as taking no blanks or signs, and the present scan enforces this by starting directly at digits. For "+5" it finds an empty intRun at position 0 and an empty fracRun, sees neither a point nor an exponent mark, and leaves i at 0. Since end is 2, the i != end test raises kBadUint64. With scanMantissa the '+' would be consumed and the text would pass that test, unless the caller added a check of its own.

I therefore split scanMantissa at the point where the two uses differ. scanSign reads the optional sign and returns the position after it. scanDigitRuns reads the integer run and, when withFraction is set, the point and the fraction run. scanMantissa keeps its name, parameters and meaning as the composition of the two, so its callers need no attention. The unsigned code calls scanDigitRuns with withFraction true and never goes through scanSign for its mantissa, so the refusal of a sign remains a property of the grammar it uses.

scanExponent then becomes scanSign starting one position after the mark, followed by the digit run it already reads. The bounds are unchanged: the old code incremented i and then tested i < end before looking at a unit, and scanSign makes the same test on the position it is given. For a text that ends at the 'E', the sign stays false and the run is empty, as before.

For the exponent value I pass the sign into exponentValue and let it return the signed number. The alternative is a wrapper around the unsigned version, but all three callers want the signed value, so the unsigned one would have no other user. The saturation needs some care, because the present code returns 1000000000 from inside the loop and the caller negates it afterwards. In the new form the loop stores the limit in v and breaks, and the sign is applied in the single return statement. Returning early there would lose the sign of a huge negative exponent.

Two inputs show that the results match. For "1.5e1" the unsigned code now computes intRun as [0, 1), fracRun as [2, 3) and i as 3, then reads the exponent run [4, 5) and sets exp to 1; the shared helpers produce the same runs and the same exp. For the exponent digits in "12e-1234567890", the running value passes the limit at the last digit. Today exponentValue gives 1000000000 and the caller turns it into -1000000000, while the new function returns -1000000000 directly.

Nothing outside these helpers and their callers has to change. They are templates over the unit view, so bytes and UTF-16 units get the same treatment, and no exported signature is involved. The extra calls are small and will probably be inlined, and the digit scan itself is still skipDigits. The comments on scanExponent and scanMantissa remain true, but the one on exponentValue has to say that the value is signed and that the saturation applies to its magnitude.

Tests should pin the places where the pieces meet. For the lenient unsigned reader, "1.5e1" must give 15, while "+5" and "-5" must fail with the invalid string error. For the general reader, an exponent with '+', with '-' and with no sign should each be covered, along with a mark that has no digits after it. The truncating reader should get a negative exponent far beyond the limit, since that is where a lost sign would show. The fuzz target already runs the single-byte and UTF-16 readers side by side, which is a useful second check.

@@ -269,17 +269,23 @@
     return 0;
 }
 
-/* [sign] digits, then '.' and digits when withFraction, from i: the sign and the two digit runs
- * (either may be empty); returns the position after them. */
-template <class U>
-CodUint32 scanMantissa(const U& u, CodUint32 i, CodUint32 end, bool withFraction, bool* negative, Run* intRun,
-                       Run* fracRun)
+/* An optional '+' or '-' at i: whether it is a '-'; returns the position after it. */
+template <class U>
+CodUint32 scanSign(const U& u, CodUint32 i, CodUint32 end, bool* negative)
 {
     *negative = false;
     if (i < end && (u.at(i) == '+' || u.at(i) == '-')) {
         *negative = u.at(i) == '-';
         i++;
     }
+    return i;
+}
+
+/* Digits, then '.' and digits when withFraction, from i, no sign: the two digit runs (either may
+ * be empty); returns the position after them. */
+template <class U>
+CodUint32 scanDigitRuns(const U& u, CodUint32 i, CodUint32 end, bool withFraction, Run* intRun, Run* fracRun)
+{
     *intRun = {i, skipDigits(u, i, end)};
     i = intRun->end;
     *fracRun = {i, i};
@@ -290,6 +296,15 @@
     return i;
 }
 
+/* [sign] digits, then '.' and digits when withFraction, from i: the sign and the two digit runs
+ * (either may be empty); returns the position after them. */
+template <class U>
+CodUint32 scanMantissa(const U& u, CodUint32 i, CodUint32 end, bool withFraction, bool* negative, Run* intRun,
+                       Run* fracRun)
+{
+    return scanDigitRuns(u, scanSign(u, i, end, negative), end, withFraction, intRun, fracRun);
+}
+
 inline bool isExponentMark(CodUint32 unit)
 {
     return unit == 'E' || unit == 'e';
@@ -299,28 +314,24 @@
 template <class U>
 CodUint32 scanExponent(const U& u, CodUint32 i, CodUint32 end, bool* negative, Run* run)
 {
-    i++;
-    *negative = false;
-    if (i < end && (u.at(i) == '+' || u.at(i) == '-')) {
-        *negative = u.at(i) == '-';
-        i++;
-    }
+    i = scanSign(u, i + 1, end, negative);
     *run = {i, skipDigits(u, i, end)};
     return run->end;
 }
 
-/* The value of a run of exponent digits, saturating far beyond any usable exponent. */
-template <class U>
-CodInt64 exponentValue(const U& u, Run r)
+/* The signed value of a run of exponent digits, its magnitude saturating far beyond any usable exponent. */
+template <class U>
+CodInt64 exponentValue(const U& u, Run r, bool negative)
 {
     CodInt64 v = 0;
     for (CodUint32 k = r.first; k < r.end; k++) {
         v = v * 10 + (u.at(k) - '0');
         if (v > 1000000000) {
-            return 1000000000;
-        }
-    }
-    return v;
+            v = 1000000000;
+            break;
+        }
+    }
+    return negative ? -v : v;
 }
 
 /* Eight bytes of the text from i, bytes at and beyond n reading as zero (never a digit). */
@@ -482,8 +493,7 @@
         std::memset(n, 0, sizeof(*n));
         return 0;
     }
-    CodInt64 e = exponentValue(u, expRun);
-    m.exp += expNegative ? -e : e;
+    m.exp += exponentValue(u, expRun, expNegative);
     return finishNumber(m, n, zeroOnUnderflow, true);
 }
 
@@ -509,8 +519,7 @@
             bool expNegative;
             scanExponent(u, i, end, &expNegative, &expRun);
             if (expRun.size() > 0) {
-                CodInt64 e = exponentValue(u, expRun);
-                exp = expNegative ? -e : e;
+                exp = exponentValue(u, expRun, expNegative);
             }
         }
     }
@@ -612,13 +621,9 @@
 {
     ByteUnits u(text);
     const CodUint32 end = u.n;
-    Run intRun{0, skipDigits(u, 0, end)};
-    CodUint32 i = intRun.end;
-    Run fracRun{i, i};
-    if (i < end && u.at(i) == '.') {
-        fracRun = {i + 1, skipDigits(u, i + 1, end)};
-        i = fracRun.end;
-    }
+    Run intRun;
+    Run fracRun;
+    CodUint32 i = scanDigitRuns(u, 0, end, true, &intRun, &fracRun);
     CodInt64 exp = 0;
     if (i < end && isExponentMark(u.at(i))) {
         bool expNegative;
@@ -627,8 +632,7 @@
         if (expRun.size() == 0) {
             return raiseInvalidUint(text, kBadUint64);
         }
-        CodInt64 e = exponentValue(u, expRun);
-        exp = expNegative ? -e : e;
+        exp = exponentValue(u, expRun, expNegative);
     }
     if (i != end) {
         return raiseInvalidUint(text, kBadUint64);
